When a tutorial play test fails, its output says too little to find the cause. The game's standard error is thrown away, and if the game leaves no readable state dump, the failure says only that the JSON was discarded. If a check on a readable dump fails, nothing shows how far the tutorial had got. A failed check should come with the command that was run, the end of what the game wrote to standard error, and either the tutorial's progress or the unreadable output. The existing checks must stay as they are, and a finished run should leave no extra file behind.

Play builds a shell command, runs it through RunGame and parses the standard output as JSON with exceptions turned off. The command ends in `2>/dev/null`, so whatever the game says about a missing content file, a bad input script or a crash is lost before the test can use it. The raw output is lost as well, because Play returns only the parsed value. RunGame returns just the text it read and ignores the exit status from pclose, so standard error is the best evidence there is.

Take a game binary that exits at once with an error message. RunGame returns an empty string, json::parse gives a discarded value, and `ASSERT_FALSE(dump.is_discarded())` fails. Today the log then holds that expression and the fact that it was true, which does not tell a missing binary from a crash or from stray text mixed into the dump. With the new lines the same failure also carries the full command, the game's message after "stderr ends:", and "(nothing)" after "stdout ends:".

The other kind of failure is a dump that parses but holds the wrong state. If the arrow gets stuck halfway, the check on `TutorialCompleted` prints one unexpected value and no more. Whoever reads it wants the other prefs, the number of patients and how many are healed, and which step objects are active, since together these show where the player stopped. All of this is already in the dump, so the test only has to print it.

I want Play to return the dump together with the command, the output and the error text, in a small struct called Played. Each test then binds a const reference to the dump under the name it already uses, so the checks that follow read as before. The reference stays valid because the Played object lives in the same scope, and so do any pointers that Look takes into the dump.

A simpler way would be to drop the redirection and let standard error run through to the console. That would put the game's chatter into passing runs too, and it would separate the message from the check it explains. Redirecting with `2>&1` is worse, because RunGame reads a single stream and any warning would then corrupt the JSON. A file keeps the two streams apart, and Play can read it back as soon as the game has ended.

The file belongs beside the save directory and not inside it. These tests start the game twice on one save, so a foreign file in that directory could become part of what the second start sees. Play removes the file after reading it, so neither a passing nor a failing test leaves it in the temporary directory, and the tests' own cleanup needs no change. The two tests use different save names, so their files do not collide if they run at the same time. The shell does have to be able to create a file next to the save directory, which is a fair demand on a temporary directory.

For attaching the report I prefer SCOPED_TRACE to adding a message to each check. One trace per start covers the checks after it in the same test, including the assertion on the discarded dump, provided it is set up before that assertion. Describe therefore has to cope with a discarded value: it returns the command, the error text and the raw output before it touches any key. Only a readable dump goes on to Look and the loop over the objects.

In both tests the first trace is still active when the second start is checked, so a failure there prints both reports. I think that is useful, because the second start depends on the save that the first one left. The commands tell the reports apart: in the first test one has `--seconds 32.000000` and an `--input` script, while the other has `--seconds 4.000000` and no script.

Output can be long, since a dump cut off near its end is still mostly a whole dump. Tail therefore keeps the last 2000 characters: a text of exactly 2000 is printed whole, and one of 2500 is printed as "..." followed by its last 2000. I keep the end because a fatal message or the point of truncation is usually there. The lookups of "prefs" and "active" in Describe go through value() with a default, because operator[] on a const JSON object must not be given a missing key, and a report should not bring the test down.

The game gets the same arguments as before, so its behaviour under test should not change, and each existing check keeps its expected value. The report is built on passing runs too, but that is two more passes over the dump and small next to starting the game. I see no need for a separate test of the report text. Pointing the binary path at a missing file by hand is enough to check that the shell's own error message turns up in the failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +17,26 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json Play(const fs::path& save, double seconds, const std::string& script = "") {
-    std::string command = kGameBinary + " --headless --content " + kGameContent + " --save-dir " +
-                          save.string() + " --seconds " + std::to_string(seconds) + " --seed 5";
-    if (!script.empty()) command += " --input " + kGameScripts + script;
-    command += " --dump-state - 2>/dev/null";
-    return json::parse(RunGame(command), nullptr, false);
+// One start of the game: the state it dumped, and what tells why when that is wrong.
+struct Played {
+    std::string command, output, errors;
+    json dump;
+};
+
+Played Play(const fs::path& save, double seconds, const std::string& script = "") {
+    // Beside the save directory, not in it: the next start reads that one.
+    const fs::path log = save.string() + ".stderr";
+    Played run;
+    run.command = kGameBinary + " --headless --content " + kGameContent + " --save-dir " +
+                  save.string() + " --seconds " + std::to_string(seconds) + " --seed 5";
+    if (!script.empty()) run.command += " --input " + kGameScripts + script;
+    run.command += " --dump-state - 2>" + log.string();
+    run.output = RunGame(run.command);
+    run.dump = json::parse(run.output, nullptr, false);
+    std::ifstream in(log);
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::remove(log);
+    return run;
 }
 
 struct Seen {
@@ -50,10 +66,36 @@
     return s;
 }
 
+// The end of a text, enough of it to read in a test log.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) return "(nothing)";
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// What a failed check prints about the start it looked at: how far the tutorial had got, or
+// the output itself when it was no dump.
+std::string Describe(const Played& run) {
+    std::string text = "command: " + run.command + "\nstderr ends: " + Tail(run.errors);
+    if (run.dump.is_discarded()) return text + "\nstdout ends: " + Tail(run.output);
+    const Seen s = Look(run.dump);
+    text += "\nprefs: " + run.dump.value("prefs", json::object()).dump();
+    text += "\npatients: " + std::to_string(s.patients) + ", healed: " + std::to_string(s.healed);
+    text += "\nactive step objects:";
+    for (const json& o : run.dump["objects"]) {
+        const std::string path = o["path"];
+        if (path.starts_with("Tutorial/StepCanvas/Steps/") && o.value("active", false))
+            text += "\n  " + path;
+    }
+    return text;
+}
+
 TEST(TutorialPlay, ANewPlayerFollowingTheArrowFinishesItAndTheNextStartHasNoTutorial) {
     const fs::path save = fs::path(testing::TempDir()) / "couchside_tutorial_play";
     fs::remove_all(save);
-    const json dump = Play(save, 32, "tutorial.json");
+    const Played first = Play(save, 32, "tutorial.json");
+    SCOPED_TRACE(Describe(first));
+    const json& dump = first.dump;
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["prefs"]["TutorialCompleted"], 1);
     EXPECT_EQ(dump["prefs"]["UnlockedCount"], 3);
@@ -65,7 +107,9 @@
     EXPECT_GE(end.healed, 1);
     EXPECT_GE(end.patients, 2);
 
-    const json again = Play(save, 4);  // past the spawner's first delay
+    const Played second = Play(save, 4);  // past the spawner's first delay
+    SCOPED_TRACE(Describe(second));
+    const json& again = second.dump;
     ASSERT_FALSE(again.is_discarded());
     const Seen start = Look(again);
     ASSERT_NE(start.tutorial, nullptr);
@@ -81,12 +125,16 @@
 TEST(TutorialPlay, QuittingMidwayGoesOnWhereItLeft) {
     const fs::path save = fs::path(testing::TempDir()) / "couchside_tutorial_restart";
     fs::remove_all(save);
-    const json before = Play(save, 10, "tutorial.json");
+    const Played first = Play(save, 10, "tutorial.json");
+    SCOPED_TRACE(Describe(first));
+    const json& before = first.dump;
     ASSERT_FALSE(before.is_discarded());
     ASSERT_EQ(before["prefs"]["TutorialIndexOfNext"], 3);
     const int money = before["money"];
 
-    const json after = Play(save, 2);
+    const Played second = Play(save, 2);
+    SCOPED_TRACE(Describe(second));
+    const json& after = second.dump;
     ASSERT_FALSE(after.is_discarded());
     EXPECT_EQ(after["money"], money);
     const Seen start = Look(after);
